In the ray counter, a reduced direction exists only as two loose 64-bit integers, passed side by side through the table and its lookup. To get both parts, the caller reduces each offset twice with the arguments swapped, so a point off the axes has the same gcd computed twice, and a slip in the argument order would silently give wrong counts. Make a direction a single value that is reduced once per point and is stored, compared and hashed as a whole. The results of most_on_one_ray must stay exactly as they are, including for points equal to the reference point.

For each point, most_on_one_ray takes the offset from the reference point as dx and dy, reduces it, and adds one to the count of that reduced direction. The reduction is done by reduced, which returns only the first of its two arguments divided by their gcd. To obtain a whole direction, the loop therefore has to call reduced(dx, dy) and then reduced(dy, dx), and it passes the two results to add as separate arguments.

This has two costs. The first is repeated work: when neither dx nor dy is 0, both calls reach std::gcd with the same pair of magnitudes, so the gcd is computed twice. The second is that nothing ties the two halves together. add and find take two adjacent std::int64_t parameters, Slot keeps two separate fields, and grow passes s.dx and s.dy back to find. If any of these places swapped the parts, the code would still compile, and the counts could be wrong with no sign of it. For a second solution whose answer is used to check another, that is an unpleasant kind of mistake to leave room for.

The cause is that the idea of a direction has no type of its own. I give it one: a small struct, Direction, holding dx and dy, with an equality operator and a hash. One function, direction_of, turns an offset into a Direction and computes at most one gcd. add and find then take a Direction, Slot stores one, and the loop makes a single call per point.

A smaller fix would be to compute the gcd in the loop and divide both parts there. That removes the repeated gcd but leaves the pair of integers running through the table, and it moves the axis cases into the loop as well. Another route is std::unordered_map with a Direction key, which would still need the same equality and hash. It would also replace the open addressing, which is not the problem here. Packing both parts into one 64-bit key does not work in general, because an offset between two 32-bit points can have a magnitude just under 2^32, so each signed part needs 33 bits.

The axis cases need care. At present reduced returns the sign of a when b is 0, and returns 0 when only a is 0. Taken over the two calls, an offset with at least one zero part becomes the pair of signs of dx and dy. direction_of states this directly: if either part is 0, it returns both signs without dividing. The offset (0, 0) is covered by the same branch and gives (0, 0), so points equal to the reference point still share one count. This branch also ensures that the divisor is never 0 in the general case.

Two offsets show that the values agree. For (6, -4), the present code computes the gcd 2 in each call and gets 3 and then -2; the new function computes 2 once and returns the direction (3, -2). For (0, -1000), the first call returns 0 because a is 0, and the second returns -1 because b is 0. The new function takes its axis branch and returns (0, -1). Opposite rays stay apart in both versions, because std::gcd is never negative and the division therefore keeps the signs.

I keep the mixing of the hash exactly as it is, with the same two multipliers and the same shift, and only move it from find into Direction. For a given table size, a direction therefore starts probing at the same slot as before. A count of 0 still marks a free slot, and it does not matter whether find tests the count before or after it compares directions, even though an empty slot, whose default direction is (0, 0), compares equal to that direction. Either way find returns the slot, and add decides from the count whether it is new.

The gain in speed should not be overstated. The input reader accepts only points on an axis, with X and Y both 0, so for those files neither version reaches std::gcd at all. The single gcd matters for inputs with points off the axes, which most_on_one_ray accepts as well. For the files themselves, the benefit is that the direction can no longer be put together the wrong way round between the loop and the table.

The signature of most_on_one_ray does not change, so its callers need nothing. Tests can only reach the new code through that function. They should pin down a ray with several multiples, such as (3, -2) and (6, -4), counted together; its opposite (-3, 2) counted apart; the four axis directions kept distinct; and repeated points at the reference point sharing one count. An input with many different directions would also be useful, because it makes the table grow and reinsert stored directions.

@@ -8,19 +8,37 @@
 
 namespace {
 
+// A direction in lowest terms, signs kept. Points equal to the reference
+// point have the direction (0, 0).
+struct Direction {
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+
+    bool operator==(const Direction& other) const {
+        return dx == other.dx && dy == other.dy;
+    }
+
+    std::uint64_t hash() const {
+        const auto ux = static_cast<std::uint64_t>(dx);
+        const auto uy = static_cast<std::uint64_t>(dy);
+        const std::uint64_t h = ux * 0x9E3779B97F4A7C15ULL ^ uy * 0xC2B2AE3D27D4EB4FULL;
+        return h ^ (h >> 29);
+    }
+};
+
 // Counts of reduced directions, in an open-addressing table that doubles
 // before it is half full, so that probes stay short however many
 // directions there are.
 class DirectionCounts {
 public:
-    // Adds one point in direction (dx, dy); returns that direction's count.
-    std::int64_t add(std::int64_t dx, std::int64_t dy) {
+    // Adds one point in direction d; returns that direction's count.
+    std::int64_t add(const Direction& d) {
         if (2 * (used_ + 1) > slots_.size()) {
             grow();
         }
-        Slot& s = find(slots_, dx, dy);
+        Slot& s = find(slots_, d);
         if (s.count == 0) {
-            s = {dx, dy, 0};
+            s.direction = d;
             ++used_;
         }
         return ++s.count;
@@ -28,20 +46,15 @@
 
 private:
     struct Slot {
-        std::int64_t dx = 0;
-        std::int64_t dy = 0;
+        Direction direction;
         std::int64_t count = 0;  // 0 marks a free slot
     };
 
-    static Slot& find(std::vector<Slot>& slots, std::int64_t dx, std::int64_t dy) {
-        const auto ux = static_cast<std::uint64_t>(dx);
-        const auto uy = static_cast<std::uint64_t>(dy);
-        std::uint64_t h = ux * 0x9E3779B97F4A7C15ULL ^ uy * 0xC2B2AE3D27D4EB4FULL;
-        h ^= h >> 29;
+    static Slot& find(std::vector<Slot>& slots, const Direction& d) {
         const std::size_t mask = slots.size() - 1;
-        for (std::size_t i = static_cast<std::size_t>(h) & mask;; i = (i + 1) & mask) {
+        for (std::size_t i = static_cast<std::size_t>(d.hash()) & mask;; i = (i + 1) & mask) {
             Slot& s = slots[i];
-            if (s.count == 0 || (s.dx == dx && s.dy == dy)) {
+            if (s.count == 0 || s.direction == d) {
                 return s;
             }
         }
@@ -51,7 +64,7 @@
         std::vector<Slot> bigger(std::max<std::size_t>(64, 2 * slots_.size()));
         for (const Slot& s : slots_) {
             if (s.count != 0) {
-                find(bigger, s.dx, s.dy) = s;
+                find(bigger, s.direction) = s;
             }
         }
         slots_.swap(bigger);
@@ -61,16 +74,14 @@
     std::size_t used_ = 0;
 };
 
-// The first of (a, b) divided by gcd(|a|, |b|), or a itself when both are 0.
-// Along an axis the gcd is the other's magnitude, so no division is needed.
-std::int64_t reduced(std::int64_t a, std::int64_t b) {
-    if (b == 0) {
-        return (a > 0) - (a < 0);
+// The direction of the offset (dx, dy): both parts divided by their gcd.
+// Along an axis only the signs remain, so no division is needed.
+Direction direction_of(std::int64_t dx, std::int64_t dy) {
+    if (dx == 0 || dy == 0) {
+        return {(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
     }
-    if (a == 0) {
-        return 0;
-    }
-    return a / std::gcd(a, b);
+    const std::int64_t divisor = std::gcd(dx, dy);
+    return {dx / divisor, dy / divisor};
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
         // Offsets in 64 bits: any two 32-bit points differ by less than 2^32.
         const std::int64_t dx = std::int64_t{p.x} - input.X;
         const std::int64_t dy = std::int64_t{p.y} - input.Y;
-        best = std::max(best, counts.add(reduced(dx, dy), reduced(dy, dx)));
+        best = std::max(best, counts.add(direction_of(dx, dy)));
     }
     return best;
 }
